When a text parses but its tree is too large to write as JSON in the available memory, `playground_parse_json` throws instead of answering, so the page gets no tree and no problems, not even the grammar's. It should return a valid answer: `tree` null, the usual problems, and one more error for the text, placed at its start, saying that there is not enough memory to write the tree. A tree should not be given up only because the output buffer needed spare room to grow. Answers that fit in memory today must stay byte for byte the same.

The answer is one `std::string`. When the parse succeeds, the present code reserves `bytes_per_node`, which is 48, for each node and then calls `append_tree_json` on the same string. Nothing around those two calls handles a failed allocation. If either call throws `std::bad_alloc` or `std::length_error`, the exception leaves `playground_parse_json`, and the partly written answer is lost.

That is inconsistent with the parse itself. The library turns exhausted memory during a parse into a `parse_failure::out_of_memory`, which reaches the page as an ordinary problem. The JSON of a tree can easily take as much memory as the parse did, yet running out there produces no answer. The page probably runs in a 32-bit address space, so this limit matters more there than in a native build.

The order of writing makes the loss worse. The tree comes before the problems in the answer, so a failure in the tree means that the grammar's warnings and the text's warnings are never written, although both are already known. The user would see nothing, for a text that does match the grammar.

The reservation is also too small for large full trees. A leaf named `<CHARACTER>` with seven-digit offsets and a two-digit byte takes 67 bytes, plus a comma. With ten million such leaves, the present code reserves 480,000,000 bytes and then needs roughly 680,000,000. A string usually doubles when it grows, so it asks for about 960,000,000 bytes while the old buffer is still held. That is about 1.44 billion bytes at once for an answer less than half that size.

So I want two attempts. The first keeps the 48-byte estimate, because it needs one walk of the tree and suits ordinary answers. Only if it fails do I count the exact size and reserve exactly that. In the example, the second attempt needs about 680,000,000 bytes in one buffer, which can succeed where doubling does not.

Counting does not need the JSON in memory. `write_tree_json` hands over the same text in pieces, so a callback can add up the piece sizes, and whatever is left in its pending buffer is added at the end. The counter is a `std::uint64_t`, because a 32-bit `std::size_t` could wrap around for a very large tree and lead to a reservation that is far too small. The same type is used for the estimate, and the sum is compared with `max_size` before it is converted back.

The exact reservation has to include what follows the tree. If I reserved only for the tree, appending `,"problems":[` would outgrow a full buffer and trigger the very doubling I am avoiding, this time after the tree was written. I therefore write the problems into a string of their own first, and the attempt covers the tree and the rest of the answer together. The problems still follow the tree in the result, so the format does not change.

Between attempts, the output string must go back to what it held before. `resize` cuts off the partial tree, and `shrink_to_fit` asks for the large buffer to be released, which the second attempt needs. If the standard library declines to shrink, the string is still correct and only the chance of success is lower.

If both attempts fail, I release the parse result before writing anything more, because the tree is no longer needed and its memory helps the short answer succeed. Then I add the error and write `null` for the tree. The problem reads `"source":"text"`, `"level":"error"`, line 1, column 1, offset 0, with the message that the text parses but there is not enough memory to write its tree. It carries no `expected` and no `found`, since the parse did not fail and there is nothing it expected.

I considered making this error a `diagnostic` in `text_problems`. A diagnostic without a place borrows the place of the one before it, so the error could appear to belong to an unrelated warning. It is also discovered only after the other problems are written. A small method on `problem_writer` that places the error at the start of the text is clearer, and `open` can serve both callers if it takes the level and the message instead of a whole diagnostic.

A fixed limit on nodes or bytes would be simpler, but any number I chose would refuse trees that are answered today on machines with more memory. Reacting to the actual failure keeps every answer that works now. I catch only `std::bad_alloc` and `std::length_error`, because those are the two ways a string refuses to grow, and any other exception should still reach the caller.

For ordinary input the bytes stay the same. A small matching text still gives `{"file":"<stdin>","tree":`, its tree, `,"problems":[` and `]}`, with the grammar's problems before the text's. When the grammar has faults, nothing is parsed, so `parsed.ok()` is false and the answer holds `null` and the grammar's problems as before. A failed parse still attaches its `expected` and `found` at `failure_at`.

The comment at the top of the file says that the page never tells anything the command would not. That stops being entirely true, because the command writes its tree as it walks it and does not need the whole JSON in memory, so I mention the exception there. The description of the answer in the header gives faults in the grammar text or a failed parse as the reasons for a null tree, and it should gain this third one separately. It also has to be checked that the page's build has exception catching enabled, since otherwise the handlers have no effect there.

A test can replace the global allocation function with one that refuses requests above a chosen size. With a low bound, the answer should have a null tree, the grammar's warnings and the new error at 1:1, and be valid JSON. With a bound just above the exact answer size but below the doubled buffer, the full tree should come back, identical to the answer without a bound. The existing comparisons of whole answers cover the unchanged case.

@@ -1,8 +1,13 @@
 // The playground's answers, made from the same parts as `qen check`,
 // `qen parse` and `qen dump`, so the page never tells anything the command
-// would not.
+// would not, save one thing: that memory does not hold the answer with its
+// tree (the command writes the tree as it walks it).
 #include "playground_session.h"
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,31 +54,91 @@
             const diagnostic& item = items[index];
             const std::size_t offset = item.offset != diagnostic::no_place ? item.offset : last_offset;
             last_offset = offset;
-            open(source, item, qen::position_in(text, offset));
+            open(source, severity_name(item.level), item.message, qen::position_in(text, offset));
             if (failure != nullptr && index == failure_at) append_failure_detail(out_, *failure);
             out_ += '}';
         }
     }
 
+    // An error about the text as a whole, placed at its start.
+    void add_error(const char* source, const std::string& text, std::string_view message) {
+        open(source, "error", message, qen::position_in(text, 0));
+        out_ += '}';
+    }
+
 private:
-    void open(const char* source, const diagnostic& item, const qen::text_position& where) {
+    void open(const char* source, std::string_view level, std::string_view message,
+              const qen::text_position& where) {
         if (!first_) out_ += ',';
         first_ = false;
         out_ += "{\"source\":\"";
         out_ += source;
         out_ += "\",\"level\":\"";
-        out_ += severity_name(item.level);
+        out_ += level;
         out_ += '"';
         append_number(out_, "line", static_cast<long long>(where.line));
         append_number(out_, "column", static_cast<long long>(where.column));
         append_number(out_, "offset", static_cast<long long>(where.offset));
         out_ += ",\"message\":";
-        append_json_string(out_, item.message);
+        append_json_string(out_, message);
     }
 
     std::string& out_;
     bool first_ = true;
 };
+
+constexpr const char* no_room_for_tree = "the text parses, but there is not enough memory to write its tree";
+
+// How much of a tree's JSON stands in memory at once while it is counted.
+constexpr std::size_t counted_piece = std::size_t{1} << 16;
+
+// The end of an answer, from behind its tree: the problems written so far.
+std::string problems_member(const std::string& problems) {
+    return ",\"problems\":[" + problems + "]}";
+}
+
+// The number of bytes append_tree_json appends for the tree, found without
+// keeping them. 64 bits, so that it is right where std::size_t has 32.
+std::uint64_t tree_json_size(const qen::node_ref& root) {
+    std::uint64_t size = 0;
+    std::string pending;
+    write_tree_json(root, pending, counted_piece, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return size + pending.size();
+}
+
+// Appends the tree's JSON and then `rest`. False, with `out` holding what it
+// held before, when memory does not hold them.
+//
+// The first try makes room for about the size of a leaf's object per node:
+// the answer is then written without being copied to a larger buffer time
+// and again. A buffer that still has to grow needs its old and its new size
+// at once, so the second try counts the bytes and makes room for just those.
+bool append_tree_and_rest(std::string& out, const qen::tree& tree, const std::string& rest) {
+    const std::size_t before = out.size();
+    const qen::node_ref root = tree.root();
+    for (const bool counted : {false, true}) {
+        try {
+            const std::uint64_t tree_size =
+                counted ? tree_json_size(root) : std::uint64_t{tree.node_count()} * bytes_per_node;
+            const std::uint64_t needed = before + tree_size + rest.size();
+            if (needed > out.max_size()) continue;
+            out.reserve(static_cast<std::size_t>(needed));
+            append_tree_json(out, root);
+            out += rest;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the buffer: cleaned up below.
+        } catch (const std::length_error&) {
+            // Longer than any string can be: cleaned up below.
+        }
+        out.resize(before);
+        out.shrink_to_fit();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,19 +178,18 @@
             text_problems.insert(text_problems.end(), failure.begin(), failure.end());
         }
     }
-    if (parsed.ok()) {
-        // About the size of a leaf's object per node: the answer is then
-        // written without being copied to a larger buffer time and again.
-        out.reserve(out.size() + parsed.value.node_count() * bytes_per_node);
-        append_tree_json(out, parsed.value.root());
-    } else {
-        out += "null";
-    }
-    out += ",\"problems\":[";
-    problem_writer problems(out);
+    // Written before the tree, so that they are told even when it does not fit.
+    std::string written_problems;
+    problem_writer problems(written_problems);
     problems.add("grammar", grammar.text(), grammar.problems());
     problems.add("text", text, text_problems, parsed.ok() || !usable ? nullptr : &parsed.error, failure_at);
-    out += "]}";
+    if (parsed.ok()) {
+        if (append_tree_and_rest(out, parsed.value, problems_member(written_problems))) return out;
+        parsed = qen::parse_result();  // gives the tree's memory to the short answer
+        problems.add_error("text", text, no_room_for_tree);
+    }
+    out += "null";
+    out += problems_member(written_problems);
     return out;
 }
 
